When a first-child or last-child check in the ClipChildren test fails, the output shows only two addresses. It should also list the children that are left, with their positions and sizes, so that a reader can tell what the clipping did without a debugger.

The ClipChildren test compares GetFirstChild() and GetLastChild() with the pointers Inside and Bottom. For pointers, EXPECT_EQ can only print addresses, and an address says nothing about which element it belongs to or where that element lies. The checks on getX(), getWidth() and getHeight() print readable numbers, so the gap is in the three pointer comparisons, which are the ones that cover removal.

I want each of these comparisons to stream a description of the composite: its size, then one line per child with address, position and size. The address belongs there because it ties the value that EXPECT_EQ prints to one line of the list, and PrintToString from the test library should write it in the same form. A name per element would read better, but CGUIElement carries none, and giving it one only for this output is too much. SCOPED_TRACE would also work, but it builds its text even when everything passes, whereas a message streamed into EXPECT_EQ is built only on failure.

Take the last pass, where Left is 15 wide and is moved to x -1 before ClipChildren(true). Suppose a fault destroys Inside and leaves Left as the first child. Today the failure shows the address of Left and the old address of Inside, and nothing more. With the description, the first line of the list repeats the address of Left. It then shows (0, 0) and a width of 14 if the child was cut but kept, or (-1, 0) and a width of 15 if it was not touched at all. Those are two different faults, and the output now separates them.

Some pointers in this test may refer to destroyed elements by the time a check fails, so the description must not go through Inside, Left or Bottom. It walks from GetFirstChild() with ChildAfter(), which returns null at the end, and therefore reads only children that the composite still owns. If GetFirstChild() returns null, the heading stands alone. The compared values stay the same, so the test accepts exactly what it accepts now, and no separate test of the text is needed.

@@ -22,6 +22,20 @@
   int MinimumHeight = 0;
   int SetSizeCalls = 0;
 };
+
+// The size of Parent, then a line for each child with its address, position and size. A failed
+// comparison of child pointers prints only addresses; this tells which child each one is.
+std::string DescribeChildren(const CGUIComposite& Parent) {
+  std::string Text = "Children of the " + std::to_string(Parent.getWidth()) + "x" +
+                     std::to_string(Parent.getHeight()) + " composite:";
+  for (const CGUIComponent* Child = Parent.GetFirstChild(); Child != nullptr;
+       Child = Parent.ChildAfter(Child)) {
+    Text += "\n  " + ::testing::PrintToString(Child) + " at (" + std::to_string(Child->getX()) +
+            ", " + std::to_string(Child->getY()) + "), size " +
+            std::to_string(Child->getWidth()) + "x" + std::to_string(Child->getHeight());
+  }
+  return Text;
+}
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -140,12 +154,12 @@
   EXPECT_EQ(Left->getX(), 0);
   EXPECT_EQ(Left->getWidth(), 15);
   EXPECT_EQ(Bottom->getHeight(), 10);
-  EXPECT_EQ(Parent.GetLastChild(), Bottom);
+  EXPECT_EQ(Parent.GetLastChild(), Bottom) << DescribeChildren(Parent);
   Parent.ClipChildren(false);
   Left->SetPosition(-1, 0);
   Parent.ClipChildren(true);
-  EXPECT_EQ(Parent.GetFirstChild(), Inside);
-  EXPECT_EQ(Parent.GetLastChild(), Bottom);
+  EXPECT_EQ(Parent.GetFirstChild(), Inside) << DescribeChildren(Parent);
+  EXPECT_EQ(Parent.GetLastChild(), Bottom) << DescribeChildren(Parent);
 }
 
 TEST_F(LayoutTest, IsPointInChildIncludesBothEdges) {
